The hostile-header test spells out the same escaped first line of the header three times: once for the text summary, once for the CSV and once inside span markup for the HTML report. Each copy comes with its own repeated pair of checks, and the HTML copy is hard to read. Anyone who changes the sample header has to keep the three copies in step by hand. Please have the expected line and the pair of checks written once, with the same expectations for the three outputs. A failed check should name the output concerned, and print the page for the report too.

The test writes one log whose header holds ESC, BEL, NUL and DEL, then looks at what the tool makes of it. For the text summary, the CSV and the HTML page it asks the same two questions: does the output contain a raw control, and does it contain the header in escaped form. Both questions are written out again for each output, and so is the escaped line `\x1B[2J\x1B]0;x\x07 disk\x00end\x7F`. The page's copy is the worst, because five spans with escaped quotes are broken across three string literals at arbitrary points.

The three expectations differ only in what surrounds the first line and in whether each escape is wrapped. The text output puts the "Диск:" label and an indent before it, the CSV puts it in a quoted field and keeps the CR LF, and the page puts it in a `pre` element with a span around each escape. So I write the line once, as a local lambda `shownLine` that takes the opening and closing text for an escape, both empty by default. It belongs right after `header`, so the raw bytes and their shown form can be compared at a glance.

There is a shorter way that I reject. `WithVisibleControls(header, mark)` would produce the expected text with no literal at all, since it already accepts a function that wraps each escape. But the outputs probably go through that same function, so the test would compare the code with itself, and a wrong escape would appear on both sides and pass. The expected codes therefore stay typed by hand, and only the repetition goes.

The pair of checks becomes one function, `ExpectShown`, which takes the output's name, the output and the expected text. With it in place, `HasHiddenControl` has nothing left to do but serve that function, and its loop is simply a search for any matching character. I fold it in as `std::none_of` over the output with `IsHiddenControl` as the predicate, which needs `<algorithm>`. The present loop casts each `char` to `unsigned char` explicitly. With `std::none_of` the parameter type of `IsHiddenControl` performs the same conversion, so a Cyrillic lead byte such as 0xD0 still arrives as 208 rather than as a negative number.

Two inputs show that the meaning holds. If the CSV contained a raw ESC, today `HasHiddenControl` returns true and `EXPECT_FALSE` fails; afterwards `std::none_of` returns false and `EXPECT_TRUE` fails. For the expected text, `shownLine()` gives `\x1B[2J\x1B]0;x\x07 disk\x00end\x7F`, and adding the CSV's comma and quote before it and `\r\nline 2",2,` after it yields exactly the string searched for now. With the span arguments the first escape becomes `<span class="ctl">\x1B</span>`, followed by `[2J`, which again matches the present literal.

Moving checks into a function has one cost: a failure is reported at the line inside `ExpectShown`, not at the call. That is why the function takes the output's name and puts it in both messages. The search check prints the output as well, as the text and CSV checks already do. For the page this is new, since its search currently fails without showing anything. The page is longer than a summary, but it is printed only on failure, and then it is what one needs to see.

The JSON part stays out of this. Its comment says that DEL is no control to JSON and stays raw, so `ExpectShown` would rightly fail there. JSON also carries the exact header rather than the visible escapes, so the shared line does not apply to it either. The exit code checks remain in the test body as `ASSERT_EQ`, because a fatal assertion inside a helper would end only the helper and let the test continue with output from a failed command.

No new case is needed, because this is the test itself and the program does not change. What matters is that the three searched strings remain identical character by character, including the CR LF in the CSV against the plain LF in the page and the two-space indent in the text. The separate check for the `.ctl{` style rule also stays as it is, since it concerns the page's styling and not the header.

@@ -1,6 +1,8 @@
 // A header that holds control characters: every output shows them as visible
 // escapes, never raw; JSON keeps the exact text in its own escapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,11 @@
     EXPECT_EQ(WithVisibleControls("a\x1B", [](const std::string& e) { return "<" + e + ">"; }), "a<\\x1B>");
 }
 
-// No byte that a terminal or a page would act on, but the header's own breaks.
-bool HasHiddenControl(const std::string& text) {
-    for (char c : text)
-        if (IsHiddenControl(static_cast<unsigned char>(c))) return true;
-    return false;
+// The output holds the shown text, and no byte that a terminal or a page would
+// act on, but the header's own breaks. A failure names the output's format.
+void ExpectShown(const std::string& format, const std::string& output, const std::string& shown) {
+    EXPECT_TRUE(std::none_of(output.begin(), output.end(), IsHiddenControl)) << format << ": a raw control";
+    EXPECT_NE(output.find(shown), std::string::npos) << format << ":\n" << output;
 }
 
 TEST(HostileHeaderTest, EveryOutputShowsTheControlsEscaped) {
@@ -36,18 +38,22 @@
     // Clear the screen, retitle the window, ring, a NUL, DEL; two lines.
     const char bytes[] = "\x1B[2J\x1B]0;x\x07 disk\0end\x7F\r\nline 2";
     const std::string header(bytes, sizeof bytes - 1);
+    // Its first line as the outputs show it, each escape between open and close.
+    // Typed by hand, not made with WithVisibleControls, so that the test stays independent.
+    const auto shownLine = [](const std::string& open = {}, const std::string& close = {}) {
+        const auto escape = [&](const std::string& code) { return open + code + close; };
+        return escape("\\x1B") + "[2J" + escape("\\x1B") + "]0;x" + escape("\\x07") + " disk" + escape("\\x00") +
+               "end" + escape("\\x7F");
+    };
     const std::string log = WriteLog(dir, "hostile.bin", Records({0, 8}, {100, 200}), header);
 
     const TToolRun text = RunTool({"summary", log});
     ASSERT_EQ(text.Code, 0) << text.Err;
-    EXPECT_FALSE(HasHiddenControl(text.Out));
-    EXPECT_NE(text.Out.find("Диск:\n  \\x1B[2J\\x1B]0;x\\x07 disk\\x00end\\x7F\n  line 2\n"), std::string::npos)
-        << text.Out;
+    ExpectShown("text", text.Out, "Диск:\n  " + shownLine() + "\n  line 2\n");
 
     const TToolRun csv = RunTool({"summary", "--format", "csv", log});
     ASSERT_EQ(csv.Code, 0) << csv.Err;
-    EXPECT_FALSE(HasHiddenControl(csv.Out));
-    EXPECT_NE(csv.Out.find(",\"\\x1B[2J\\x1B]0;x\\x07 disk\\x00end\\x7F\r\nline 2\",2,"), std::string::npos) << csv.Out;
+    ExpectShown("csv", csv.Out, ",\"" + shownLine() + "\r\nline 2\",2,");
 
     // JSON's own escapes: the exact header back; DEL is no control to JSON and stays.
     const TToolRun json = RunTool({"summary", "--format", "json", log});
@@ -60,11 +66,7 @@
     const TToolRun report = RunTool({"report", log, "-o", html});
     ASSERT_EQ(report.Code, 0) << report.Err;
     const std::string page = ReadBytes(html);
-    EXPECT_FALSE(HasHiddenControl(page));
-    EXPECT_NE(page.find("<pre><span class=\"ctl\">\\x1B</span>[2J<span class=\"ctl\">\\x1B</span>]0;x<span "
-                        "class=\"ctl\">\\x07</span> disk<span class=\"ctl\">\\x00</span>end<span "
-                        "class=\"ctl\">\\x7F</span>\nline 2</pre>"),
-              std::string::npos);
+    ExpectShown("html", page, "<pre>" + shownLine("<span class=\"ctl\">", "</span>") + "\nline 2</pre>");
     EXPECT_NE(page.find(".ctl{"), std::string::npos) << "the style marks the escapes";
 }
 
